The tests exercise an interrupted report run only by closing the window while the run is in progress. The other way to stop it, Annulla in the progress window, has no test, although there the main window must stay open and become usable again. Please cover Annulla pressed while the first list is scanned: the run reports the interruption, both result documents stay unfilled, and the window remains open with its controls enabled.

The test ClosingTheWindowDuringTheReportRunEndsItCleanlyThenCloses decides whether a run was interrupted by comparing the last message box with "Generazione rapporto interrotta". In that test a close request does the interrupting, so the run ends and the window goes away with it. A user who presses Annulla in the progress window wants the run to end too, but expects to carry on in the same window. That outcome differs from the close, and the closing test cannot check it.

The progress window is a DWWAIT. Its PBANNULLA slot raises LABORT, and the caller reads that flag once per item. So I can drive the cancel with what the file already uses: whileTheRunShows hands over the text of the visible progress window at each pass, and the callback waits for one starting with "Scansione", then looks up the visible DWWAIT and calls PBANNULLA. I considered passing the dialog to the callback in place of its text, but every existing callback would have to change for the sake of one test. I also considered a third case in the closing test, but some of its checks assume that the window closes, so those would need a branch. A separate test reads more clearly. Both tests need the interruption text, so I give it one name, kInterrupted, beside the document names, and the closing test compares with the same string as before.

The timer keeps firing while the run pumps events, so the callback must act only once, and the asked flag sees to that. The flag is also checked after the run, because otherwise a run that never showed a scanning text would leave the cancel untested without saying why. Inside the callback I check that LABORT is raised and that commandRunning() is still true: Annulla only asks for the end, and the run itself has to return. Afterwards I expect no DWWAIT left, the interruption text in the last box, and _Stato_Liste.doc and _Rapporto_Fascicolo.doc equal to their blank templates. The window must be visible, with no command running and both the menu and the central widget enabled.

Two examples show the difference. Suppose Annulla on the first list also closed the main window. Under the present lines the closing test would still pass, since it never presses Annulla. Under the new lines EXPECT_TRUE(window->isVisible()) fails. Suppose instead that the run ignored LABORT and completed: the last box would probably not be "Generazione rapporto interrotta", and the two documents would no longer equal their templates, so the new test fails on those checks.

I leave two things out on purpose. Whether Word is still held after a cancelled run is not something I can derive from the window's interface, so the test does not assert it. A cancel at the last list probably ends as the close does there, with complete results, and the closing test already exercises that timing. The new test therefore stays with the first list, where an interruption must be reported.

@@ -87,6 +87,8 @@
 
 constexpr const char* kStatus = "_Stato_Liste.doc";
 constexpr const char* kReport = "_Rapporto_Fascicolo.doc";
+// The text of the box that ends a report run cancelled before its last list was read.
+constexpr const char* kInterrupted = "Generazione rapporto interrotta";
 
 TEST_F(CommandsTest, EachItemAndItsButtonRunTheSameCommand)
 {
@@ -231,6 +233,36 @@
     EXPECT_TRUE(window->centralWidget()->isEnabled());
 }
 
+TEST_F(CommandsTest, AnnullaDuringTheReportRunEndsItAndKeepsTheWindow)
+{
+    start();
+    bool asked = false;
+    whileTheRunShows(window.get(), [&](const QString& text) {
+        if (asked || !text.startsWith("Scansione"))
+            return;
+        // Annulla is pressed only once, at the first list, though the timer keeps firing.
+        asked = true;
+        for (auto* progress : window->findChildren<app::DWWAIT*>())
+            if (progress->isVisible()) {
+                progress->PBANNULLA();
+                EXPECT_TRUE(progress->LABORT);
+            }
+        EXPECT_TRUE(window->commandRunning()); // the run itself has still to return
+    });
+    run(11064, Via::Menu);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->findChildren<app::DWWAIT*>().isEmpty());
+    ASSERT_FALSE(boxTexts().empty());
+    EXPECT_EQ(boxTexts().back(), QString(kInterrupted));
+    EXPECT_EQ(resultDocument(kStatus), blankTemplate(kStatus));
+    EXPECT_EQ(resultDocument(kReport), blankTemplate(kReport));
+    // Unlike a close, the cancel leaves the window open and ready for the next command.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->commandRunning());
+    EXPECT_TRUE(window->menu()->isEnabled());
+    EXPECT_TRUE(window->centralWidget()->isEnabled());
+}
+
 TEST_F(CommandsTest, ClosingTheWindowDuringTheReportRunEndsItCleanlyThenCloses)
 {
     struct Case {
@@ -261,7 +293,7 @@
         EXPECT_FALSE(window->engine().oWord);
         EXPECT_TRUE(window->findChildren<app::DWWAIT*>().isEmpty());
         // An interruption shows as the text of the last box.
-        const bool interrupted = !boxTexts().empty() && boxTexts().back() == "Generazione rapporto interrotta";
+        const bool interrupted = !boxTexts().empty() && boxTexts().back() == kInterrupted;
         if (c.atLastList) {
             // The cancel comes after the last list was read: the results are complete.
             EXPECT_FALSE(interrupted);
